Ruriridomento_Annunciato does four jobs in one body. It creates the update folder, reads the announcement from the version file, compares it with the program version and looks it up in the update log. The rules for offering an update are scattered among early returns, and a reader has to follow file and database details to find them.

Each of these steps should be readable and changeable on its own, and the function itself should show the order in which they run. What is offered, the folder creation, the errors raised and the moment the database is first needed must stay as they are.

Ruriridomento_Annunciato answers one question: is there an archive worth offering? Its body mixes that question with the means of answering it. It works out two folders, creates the update folder, finds and reads the version file, splits the program version into numbers and runs an SQL query. The answer itself is spread over several separate `return std::nullopt` statements, each sitting next to the detail that led to it.

The cause is simply that everything shares one scope. The variables `p`, `list`, `onDiskUpdates`, `updates`, `versionFile`, `f`, `a`, `major`, `minor`, `conn` and `logged` all live in the same function, although most of them matter for only a few lines. The explicit `f.close()` is a symptom of this: without it the version file would stay open during the version comparison and the database query. Nothing is computed wrongly today, so this is a change of structure and not of results.

The body already falls into four blocks, so I follow those boundaries. `ensureUpdateFolder` takes the program folder and creates the update folder when it is missing. `readAnnouncement` takes the list folder and returns the optional announcement. `newerThanProgram` and `inUpdateLog` each take an announcement and return a bool. All four go into the unnamed namespace, because no other file needs them and the public interface should not grow. Ruriridomento_Annunciato then gathers the two folders, calls the four steps and returns the result.

I considered a small class holding the folders and the announcement as members. It would bring back the shared scope that makes the present body hard to follow, and there is no state to keep between two checks. I also considered one combined condition for all the reasons to refuse. I prefer to keep the log lookup in an `if` of its own, because its position matters and deserves the comment beside it.

That position is the main thing to preserve. `internalConnection()` is declared to raise an error when the internal database is not open, and today it is reached only after the announcement has passed the version comparison. `inUpdateLog` therefore has to obtain the connection inside itself, and it has to be called only after `newerThanProgram` has returned true. If Ruriridomento_Annunciato fetched the connection early and passed it down, an old announcement combined with a closed database would raise an error where it now quietly gives no result.

The folder creation has an order to respect as well. Today the update folder is created before the version file is looked for, so it appears even when there is no version file. I keep `ensureUpdateFolder` ahead of `readAnnouncement` for that reason. The lookup through `File_NomeSuDisco`, which prefers the spelling found on disk, moves over with its comment. `Percorso_SuDisco` looks like a shorter way to get the same path, but its declaration covers files and folders alike, while `File_NomeSuDisco` is described in terms of files. Swapping them might change which entry is matched, so I leave that choice alone.

The version file needs no explicit close once reading has its own function. `f` is a local `QFile`, so its destructor closes it when `readAnnouncement` returns, which is still before the comparison and the query. The result of `update::readVersionLine` can be returned directly, since an empty optional already means that the line announces nothing. The read limit `kFirstLineLimit` and the comment explaining why a truncated line cannot pass as a name stay with the read.

The names `RURIRIDO` and `RURIRIDO.TXT` are at present literals in the middle of the body, and the folder name is written twice in consecutive statements. I put both at the top as `kUpdateFolder` and `kVersionFile`, next to the read limit. They are plain character arrays converted with `QString::fromLatin1`, the same conversion the function already applies to `kProgramVersion.text`. The `.ZIP` extension stays in the query call, because the comment about how the log is searched explains it there.

As an example, take the line `KX16170315` with the program at version 1.5. It announces version 1.6, so `update::newerThan` is true and the log is searched for `KX16170315.ZIP`. Without such a row `scalar` returns Empty, and the present code returns the announcement. With the row it returns 1, and the present code returns `std::nullopt`. In the new structure `inUpdateLog` gives false in the first case and true in the second, which leads to the same two results.

A second example is `KX14150101`, which announces version 1.4. The present code stops at the version comparison and returns `std::nullopt` without asking for a connection. In the new structure `newerThanProgram` gives false, the combined condition returns `std::nullopt`, and `inUpdateLog` is never called. When the version file is missing, `readAnnouncement` returns an empty optional, and the test on `a` comes first in that condition, so it is never dereferenced while empty.

The existing tests call Ruriridomento_Annunciato directly and should pass unchanged, since its signature and results stay the same. Two cases are worth pinning down because a later reordering could break them unnoticed. One is that the update folder exists after a check that found no version file. The other is that an announcement no newer than the program gives no result, and raises nothing, while the internal database is closed. Both can be tested through the public function, so the new helpers can remain private.

@@ -2,7 +2,8 @@
  * Decides whether an announced update is worth offering and shows the offer. The first line of the
  * version file must be well formed, name something newer than this program and be absent from the
  * update log before Ruriridomenti_Verifica opens the dialog. Fetching runs apart from the check,
- * which reads whatever lies on disk at that moment.
+ * which reads whatever lies on disk at that moment. Each step of the check is a function of its
+ * own; Ruriridomento_Annunciato sets their order.
  */
 #include "update/update_check.h"
 
@@ -26,6 +27,10 @@
 // No first line is longer than this in a version file worth reading.
 constexpr qint64 kFirstLineLimit = 4096;
 
+// The update folder, inside the program folder, and the version file, inside the list folder.
+constexpr char kUpdateFolder[] = "RURIRIDO";
+constexpr char kVersionFile[] = "RURIRIDO.TXT";
+
 // Created at first use; its destructor at program exit cancels a running download and joins the
 // thread.
 update::BackgroundDownload& versionFetch() {
@@ -33,21 +38,22 @@
     return fetch;
 }
 
-}  // namespace
-
-std::optional<update::Announcement> Ruriridomento_Annunciato() {
+// Creates the update folder in the program folder when it is missing.
+void ensureUpdateFolder(const QString& programFolder) {
     using namespace modVORComune;
-    const QString p = support::Ambiente().PathProgramma();
-    const QString list = Cartella_Lista(QCoreApplication::applicationDirPath(), p);
-
+    const QString name = QString::fromLatin1(kUpdateFolder);
     // The spelling found on disk wins, so a folder written in another case is reused instead of a
     // second one being created.
-    const QString onDiskUpdates = File_NomeSuDisco(p, QStringLiteral("RURIRIDO"));
-    const QString updates = QDir(p).filePath(onDiskUpdates.isEmpty() ? QStringLiteral("RURIRIDO") : onDiskUpdates);
+    const QString onDisk = File_NomeSuDisco(programFolder, name);
+    const QString updates = QDir(programFolder).filePath(onDisk.isEmpty() ? name : onDisk);
     if (!Cartella_Esiste(updates))
         QDir().mkpath(updates);
+}
 
-    const QString versionFile = File_NomeSuDisco(list, QStringLiteral("RURIRIDO.TXT"));
+// The archive announced by the version file of the list folder; none when the file is missing,
+// cannot be opened or has no well-formed first line.
+std::optional<update::Announcement> readAnnouncement(const QString& list) {
+    const QString versionFile = modVORComune::File_NomeSuDisco(list, QString::fromLatin1(kVersionFile));
     if (versionFile.isEmpty())
         return std::nullopt;
     QFile f(QDir(list).filePath(versionFile));
@@ -55,23 +61,39 @@
         return std::nullopt;
     // A line cut off at the read limit cannot pass as a name, since readVersionLine accepts
     // exactly ten characters.
-    const std::optional<update::Announcement> a = update::readVersionLine(update::firstLine(f.read(kFirstLineLimit)));
-    f.close();
-    if (!a)
-        return std::nullopt;
+    return update::readVersionLine(update::firstLine(f.read(kFirstLineLimit)));
+}
 
+// Whether the archive is newer than this program.
+bool newerThanProgram(const update::Announcement& a) {
     QString major, minor;
     Versione_Estrai(QString::fromLatin1(kProgramVersion.text), major, minor);
-    if (!update::newerThan(*a, major.toInt(), minor.toInt(), kProgramVersion.date()))
-        return std::nullopt;
+    return update::newerThan(a, major.toInt(), minor.toInt(), kProgramVersion.date());
+}
 
+// Whether the update log holds the archive. Raises when the internal database is not open.
+bool inUpdateLog(const update::Announcement& a) {
     namespace t = schema::VOR_Patch;
     const db::ConnectionPtr conn = support::Ambiente().internalConnection();
     // The log is searched by file name with extension: KX16170315 is looked up as KX16170315.ZIP.
+    const vb::Variant logged = conn->scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t::name, t::Codice), {a.name + QStringLiteral(".ZIP")});
+    return !logged.isEmpty();
+}
+
+}  // namespace
+
+std::optional<update::Announcement> Ruriridomento_Annunciato() {
+    const QString programFolder = support::Ambiente().PathProgramma();
+    const QString list = Cartella_Lista(QCoreApplication::applicationDirPath(), programFolder);
+    // The folder is made even when nothing is announced.
+    ensureUpdateFolder(programFolder);
+
+    const std::optional<update::Announcement> a = readAnnouncement(list);
+    if (!a || !newerThanProgram(*a))
+        return std::nullopt;
     // Coming last, the query runs only for a newer archive.
-    const vb::Variant logged = conn->scalar(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t::name, t::Codice), {a->name + QStringLiteral(".ZIP")});
-    if (!logged.isEmpty())
+    if (inUpdateLog(*a))
         return std::nullopt;
     return a;
 }
